Recordings are always handed to the default audio device as 8000 Hz 16-bit mono, without checking whether the device accepts that format. On a device that only takes higher rates, several channels or another sample type, the recording will probably run through in silence although the device works.

Recordings should be audible on such a device too, at their normal speed and pitch, in the format the device prefers. The number of blocks still to be played must stay correct there, because callers use it to follow playback. Devices that accept 8000 Hz 16-bit mono should get the same samples as today.

Play builds a QAudioFormat with 8000 Hz, one channel and Int16, and passes it to the QAudioSink together with m_device. Nothing asks the device whether it supports that format. Behind a sound server this is rarely a problem, because the server usually resamples. A device that is opened more directly may only offer 44100 or 48000 Hz, often in stereo, and then the sink probably reports an error as soon as it starts.

The class is built to survive such an error: failed() looks at the sink's error, and blocks go to m_silent from then on. That is right for a device that is gone, but wrong for a working device that only dislikes the format. The user sees a recording that advances and ends normally, and hears nothing. Nothing distinguishes this from a recording that is really silent.

I want to ask the device first. QAudioDevice has isFormatSupported and preferredFormat, and both types are already used in this file. If the device supports 8000 Hz mono Int16, I keep that format, so nothing changes for it. Otherwise I take the preferred format and convert the decoded PCM to it. If the preferred format is not valid either, I return the 8000 Hz format as before, and the existing hand-over to the silent output deals with whatever the sink reports.

Always using the preferred format would save one branch, but it would resample on systems where the sound server already does that job, probably better than a simple interpolation here. It would also change what those devices receive today. I prefer to convert only where the device requires it.

The conversion can sit in two places: in the queue when the sink pulls, or in SetWaveData before the block is queued. I choose SetWaveData. A pull can ask for any number of bytes, so converting there would need state for positions inside a block. SetWaveData always has one whole block in hand, and the queue can go on storing plain bytes.

Block length needs care. One block is 1024 samples or 128 ms, which is 6144 frames at 48000 Hz but 5644.8 frames at 44100 Hz. If I carried the fraction along, blocks would alternate between 5644 and 5645 frames, and no single byte count would stand for one block. I therefore give every block the truncated number of frames, 5644 at 44100 Hz, and spread its 1024 samples over them. This shortens playback by less than 0.02 percent, which nobody can hear.

A fixed length matters because the code converts bytes to blocks in two places. In setbuffers, blockPcm is SOUND_BLOCK_BYTES * 2, that is 2048 bytes, and failed() divides the pending bytes by the same product. Both are only correct for 16-bit mono at 8000 Hz. They have to use the size of a block in the chosen format, or the counts become nonsense once the queue holds converted data.

Take 48000 Hz stereo Float as an example. A frame is 8 bytes, so a block is 6144 * 8 = 49152 bytes, and two queued blocks are 98304 bytes. Measured against the present 2048 bytes, that would be 48 blocks. Measured against blockBytes() it is 2. At 8000 Hz mono Int16, blockBytes() gives 1024 * 2 = 2048, so the unit there is the same as now. The bytes the sink still holds, bufferSize() minus bytesFree(), are in the sink's format as well, so they fit the new unit without further work.

For the samples I use linear interpolation. It is enough for telephone-quality speech and needs no filter tables. The converter keeps the last sample of the previous block and puts it in front of the new one, so the signal runs on across the block boundary without a step. Output frame i, counted from 1, lies at position i * 1024 / frames between those samples. The last frame of a block falls exactly on the block's last sample, so there is never a need to look ahead into the next block.

With a first sample of 6000 at 48000 Hz, the converter starts from 0 and produces 1000, 2000, 3000, 4000, 5000 and 6000 in the first six frames. At 8000 Hz there are 1024 frames, the remainder is always 0, and frame i is simply sample i. The same loop therefore passes a block through unchanged, and I need no separate path for devices that take the recordings' own format.

The preferred format can use any of the sample types UInt8, Int16, Int32 and Float, so the converter has to write each of them. UInt8 is centred on 128, so a sample of 0 becomes (0 + 32768) / 256 = 128. Int32 multiplies by 65536, which maps -32768 exactly to the smallest 32-bit value without overflow. Float divides by 32768. Each frame repeats the sample on every channel, so a stereo device plays the recording on both sides.

The converter has to start afresh with each recording, otherwise the first block would slope up from the last sample of the previous one. Play resets it with the chosen format right before it creates the sink. After a failure, blocks go to m_silent as the original µ-law data and never reach the converter, so the silent path needs no change. The division in failed() still yields whole blocks, which is what the silent output expects.

The factory in the module's interface takes the decode function as a parameter, and the program's own decoder is documented to return 2048 bytes per block. The converter relies on that size but limits its copy to what it receives, so a shorter result ends in zeros instead of reading past the array. The interface itself stays as it is: the signatures and the version number do not depend on the format the device gets, so the program needs no change.

A test should pin down the arithmetic, since it holds on any machine: identical output at 8000 Hz mono Int16, the ramp of six frames at 48000 Hz, 5644 frames at 44100 Hz, and a continuous signal from one block to the next. The class will be local to this source file, so such a test would have to include the source or go through the module's entry with a real device. The audible result still has to be checked by ear on a device that refuses 8000 Hz.

@@ -2,6 +2,7 @@
 #include "common/SoundModule.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <QAudioDevice>
@@ -31,7 +32,8 @@
     QSoundEffect m_effect;
 };
 
-// The PCM the sink pulls: decoded blocks in order, silence never invented (an empty queue ends the pull).
+// The PCM the sink pulls: blocks in the sink's format, in order, silence never invented (an empty
+// queue ends the pull).
 class PcmQueue final : public QIODevice {
 public:
     void push(const QByteArray &pcm)
@@ -68,8 +70,76 @@
     QByteArray m_pending;
 };
 
+// Fits decoded blocks (8000 Hz 16-bit mono) to the format the sink plays: interpolated to its rate,
+// written in its sample type, the same on every channel. All blocks come out equally long, so that
+// bytes still count in blocks. In the recordings' own format a block passes through unchanged.
+class BlockConverter {
+public:
+    // Starts a new recording in `format`.
+    void reset(const QAudioFormat &format)
+    {
+        m_format = format;
+        m_last = 0;
+    }
+    // The size of one converted block.
+    qint64 blockBytes() const { return blockFrames() * m_format.bytesPerFrame(); }
+    QByteArray convert(const QByteArray &pcm)
+    {
+        constexpr qint64 samples = common::SOUND_BLOCK_BYTES;
+        // The last sample of the block before comes first: the signal runs on across the boundary.
+        std::int16_t in[samples + 1] = {};
+        in[0] = m_last;
+        std::memcpy(in + 1, pcm.constData(), size_t(std::min<qint64>(pcm.size(), samples * 2)));
+
+        const qint64 frames = blockFrames();
+        QByteArray out(blockBytes(), Qt::Uninitialized);
+        char *to = out.data();
+        for (qint64 i = 1; i <= frames; ++i) {
+            const qint64 at = i * samples / frames;
+            const qint64 part = i * samples % frames;
+            const int from = in[at];
+            // The last frame falls on the last sample: nothing follows it, and nothing is needed.
+            const int next = part == 0 ? from : in[at + 1];
+            const int sample = from + int((next - from) * part / frames);
+            for (int channel = 0; channel < m_format.channelCount(); ++channel)
+                to = write(to, sample);
+        }
+        m_last = in[samples];
+        return out;
+    }
+
+private:
+    // Cut to whole frames: at 44100 Hz a block is 5644 frames, not 5644.8.
+    qint64 blockFrames() const { return qint64(m_format.sampleRate()) * common::SOUND_BLOCK_MS / 1000; }
+
+    template <typename T>
+    static char *put(char *to, T value)
+    {
+        std::memcpy(to, &value, sizeof(T));
+        return to + sizeof(T);
+    }
+    // Writes a 16-bit sample in the sink's sample type; returns where the next one goes.
+    char *write(char *to, int sample) const
+    {
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            return put(to, std::uint8_t((sample + 32768) / 256));
+        case QAudioFormat::Int32:
+            return put(to, std::int32_t(sample * 65536));
+        case QAudioFormat::Float:
+            return put(to, float(sample) / 32768.0f);
+        default:
+            return put(to, std::int16_t(sample));
+        }
+    }
+
+    QAudioFormat m_format;
+    std::int16_t m_last = 0;
+};
+
 // Recordings through QAudioSink: µ-law blocks decoded by the program's table into 16-bit mono at
-// 8000 Hz. A sink that cannot play (no sound server, a device gone) hands over to the silent output
+// 8000 Hz, and converted to the device's preferred format where it does not take that one.
+// A sink that cannot play (no sound server, a device gone) hands over to the silent output
 // that drains in real time, so playback always ends.
 class QtWaveStream final : public common::WaveStreamOutput {
 public:
@@ -83,48 +153,59 @@
     void Play() override
     {
         Stop();
+        const QAudioFormat format = sinkFormat();
+        m_converter.reset(format);
+        m_sink = std::make_unique<QAudioSink>(m_device, format);
+        m_queue.open(QIODevice::ReadOnly);
+        m_sink->start(&m_queue);
+        m_silent->Play();
+    }
+    void SetWaveData(const std::uint8_t *block) override
+    {
+        if (failed()) {
+            m_silent->SetWaveData(block);
+            return;
+        }
+        m_queue.push(m_converter.convert(m_decode(block)));
+        // A sink that ran dry went idle: pull again.
+        if (m_sink->state() == QAudio::IdleState)
+            m_sink->start(&m_queue);
+    }
+    std::uint8_t setbuffers() override
+    {
+        if (failed())
+            return m_silent->setbuffers();
+        const qint64 blockPcm = m_converter.blockBytes();
+        qint64 left = m_queue.pendingBytes();
+        if (m_sink->state() == QAudio::ActiveState)
+            left += m_sink->bufferSize() - m_sink->bytesFree();
+        return std::uint8_t(std::min<qint64>(255, (left + blockPcm - 1) / blockPcm));
+    }
+    void Stop() override
+    {
+        if (m_sink) {
+            m_sink->stop();
+            m_sink.reset();
+        }
+        m_queue.clear();
+        m_queue.close();
+        m_silent->Stop();
+    }
+
+private:
+    // The recordings' own format where the device takes it, else the one the device prefers.
+    QAudioFormat sinkFormat() const
+    {
         QAudioFormat format;
         format.setSampleRate(8000);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        m_sink = std::make_unique<QAudioSink>(m_device, format);
-        m_queue.open(QIODevice::ReadOnly);
-        m_sink->start(&m_queue);
-        m_silent->Play();
-    }
-    void SetWaveData(const std::uint8_t *block) override
-    {
-        if (failed()) {
-            m_silent->SetWaveData(block);
-            return;
-        }
-        m_queue.push(m_decode(block));
-        // A sink that ran dry went idle: pull again.
-        if (m_sink->state() == QAudio::IdleState)
-            m_sink->start(&m_queue);
-    }
-    std::uint8_t setbuffers() override
-    {
-        if (failed())
-            return m_silent->setbuffers();
-        constexpr qint64 blockPcm = common::SOUND_BLOCK_BYTES * 2;
-        qint64 left = m_queue.pendingBytes();
-        if (m_sink->state() == QAudio::ActiveState)
-            left += m_sink->bufferSize() - m_sink->bytesFree();
-        return std::uint8_t(std::min<qint64>(255, (left + blockPcm - 1) / blockPcm));
-    }
-    void Stop() override
-    {
-        if (m_sink) {
-            m_sink->stop();
-            m_sink.reset();
-        }
-        m_queue.clear();
-        m_queue.close();
-        m_silent->Stop();
-    }
-
-private:
+        if (m_device.isFormatSupported(format))
+            return format;
+        const QAudioFormat preferred = m_device.preferredFormat();
+        // A device without any usable format fails in the sink, which hands over to the silent output.
+        return preferred.isValid() ? preferred : format;
+    }
     bool failed()
     {
         if (!m_sink)
@@ -132,7 +213,7 @@
         if (m_sink->error() == QAudio::NoError)
             return false;
         // What the sink still held plays on in silence, for as long as it would have taken.
-        const qint64 blocks = m_queue.pendingBytes() / (common::SOUND_BLOCK_BYTES * 2);
+        const qint64 blocks = m_queue.pendingBytes() / m_converter.blockBytes();
         const std::uint8_t silence[common::SOUND_BLOCK_BYTES] = {};
         for (qint64 i = 0; i < blocks; ++i)
             m_silent->SetWaveData(silence);
@@ -143,6 +224,7 @@
     }
 
     QAudioDevice m_device;
+    BlockConverter m_converter;
     PcmQueue m_queue;
     std::unique_ptr<QAudioSink> m_sink;
     std::unique_ptr<common::WaveStreamOutput> m_silent;
